When a directory tree is written, a subdirectory is taken along only if its rule's `repository` text is the same as the starting rule's. That text may hold back-references such as `\1`, and a rule may also carry repository substitutions, so equal text can mean different repositories and different text the same one. Subdirectories are then left out of the repository they belong to, or written into one they do not. Please make the tree writer decide by the repository name each rule gives for the directory it covers. Rules with plain names and no substitutions must behave as they do today.

The decision that matters is the condition `found->action == RuleAction::Export && found->repository == rule.repository`. Its comment says that only directories staying in the starting rule's repository belong to the dump. But `MatchRule::repository` is the text from the rules file, not a repository name. A rule also has a `repositorySubstitutions` list, and `Substitution` documents back-references `\1` to `\9`, so the name probably only exists once the pattern has matched a path and the substitutions have run.

The comparison goes wrong in both directions. Take a starting rule with pattern `/([^/]+)/trunk/` and repository `\1`, and an earlier rule with pattern `/a/trunk/doc/` and repository `a`. The walk starts at `/a/trunk`, which means repository `a`. For the entry `doc`, the matched path is `/a/trunk/doc/` and the found rule says `a`. Today `a` is compared with `\1`, the condition is false, and the directory is passed over, although both rules name the same repository. With names resolved first, `a` is compared with `a` and the directory is written.

The opposite case needs only one rule, with pattern `/(.+)/trunk/` and repository `\1`. Starting at `/a/trunk`, the group captures `a`. Further down, `/a/trunk/ext/trunk/` matches the same rule, but the greedy group now captures `a/trunk/ext`. Today `\1` equals `\1`, so that tree goes into repository `a`. With resolved names, `a/trunk/ext` differs from `a` and the directory is passed over, which is what the comment above the condition promises.

So I want a small function that takes a rule and the path it covers and returns the repository name. It matches the pattern, expands the back-references in `repository` from the captures, and then applies each entry of `repositorySubstitutions` in order. I assume this is the same order the rest of the converter uses when it picks the repository for a changed path; that still has to be checked, because the two must agree.

For the expansion I considered building a `Substitution` from the pattern and the repository text and calling `apply` on the matched part of the path. That searches again in a shortened text, so a pattern with a lookahead at its end could match the full path and then fail on the cut one. The result would be a piece of path instead of a name, even for a rule with a plain repository. Reading the captures of the one match on the full path avoids this. A reference to a group the pattern does not have stays as written, so odd text is not silently swallowed.

The starting side needs the same kind of path as the entries. An entry is matched with a trailing slash so that directory rules apply, and the starting directory has to get one too, or a pattern ending in `/` would not match `/a/trunk`. I put that into one helper used for both. It adds the slash only when there is none, so a starting path of `/` is matched as `/` rather than `//`. Entry paths end in a name, so their matched text is the same as today.

The recursion needs care. It hands the starting `rule` down, and each level would then resolve that rule against its own, deeper path. Suppose the starting rule is `/(.+)/trunk/` with `\1`, and an earlier rule gives `/a/trunk/ext/trunk/` the plain repository `a`. The walk rightly enters that directory, but there the starting rule would resolve to `a/trunk/ext`, and every subdirectory covered by the plain rule would be refused. Passing `*found` instead fixes this: `found` covers the entry's path, and its name has just been shown equal to the name of this dump. Each level therefore starts from a rule that resolves to the right repository, and the signature of `write` stays as it is.

If the pattern does not match at the start of the path, I leave the repository text unexpanded and still run the substitutions. For a plain name this gives the plain name, so a caller whose starting rule does not cover the starting path sees no difference with such rules. I expect callers to pass the rule that matched the target, so with back-references this case should probably not arise.

Two plain names without substitutions compare exactly as before, and the check for `RuleAction::Export` and the debug text are untouched. The name comparison also still treats a repository that forwards into another as a repository of its own. The cost is one more pattern match per covered subdirectory that is exported, and one for each directory the walk enters, which is small beside reading the tree.

Tests should pin down the two examples above: `doc` arrives in the transaction in the first, and `/a/trunk/ext/trunk` stays out in the second. A third should use the plain nested rule under the greedy starting rule and check that a directory two levels down is still written. A fourth should give two rules the same `repository` text but only one of them a substitution that changes it, and expect the subdirectory to be passed over.

@@ -2,6 +2,7 @@
 
 #include "svn/TreeWriter.h"
 
+#include "rules/Substitution.h"
 #include "svn/AttributeFileWriter.h"
 #include "svn/DirectoryEntries.h"
 #include "svn/DirectoryFileWriter.h"
@@ -13,6 +14,53 @@
 #include "svn/SvnError.h"
 
 #include <QDebug>
+#include <QRegExp>
+#include <QString>
+
+namespace {
+
+// The text that rules are matched against for a directory. The trailing slash lets directory rules
+// match; svn path "/trunk/lib" is matched as "/trunk/lib/".
+QString directoryMatchPath(const QByteArray &svnPath)
+{
+    QString matchedPath = QString::fromUtf8(svnPath);
+    if (!matchedPath.endsWith(QLatin1Char('/')))
+        matchedPath += QLatin1Char('/');
+    return matchedPath;
+}
+
+// Replaces the back-references \1 to \9 in text with what pattern captured in its last match. A
+// reference to a group that the pattern lacks stays as it is written.
+QString expandBackReferences(const QString &text, const QRegExp &pattern)
+{
+    QString expanded;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
+            const int group = text.at(i + 1).digitValue();
+            if (group >= 1 && group <= pattern.captureCount()) {
+                expanded += pattern.cap(group);
+                ++i;
+                continue;
+            }
+        }
+        expanded += text.at(i);
+    }
+    return expanded;
+}
+
+// The name of the repository that rule gives for matchedPath: its back-references expanded, then
+// its substitutions applied.
+QString repositoryNameFor(const MatchRule &rule, const QString &matchedPath)
+{
+    QString name = rule.repository;
+    if (rule.pattern.indexIn(matchedPath) == 0)
+        name = expandBackReferences(name, rule.pattern);
+    for (const Substitution &substitution : rule.repositorySubstitutions)
+        name = substitution.apply(name);
+    return name;
+}
+
+} // namespace
 
 Status TreeWriter::write(const DumpTarget &target, const MatchRule &rule,
                          const QList<MatchRule> &ruleList, bool ignoreRulesWritten,
@@ -47,6 +95,9 @@
     // the hash holds them in.
     const QMap<QByteArray, const svn_fs_dirent_t *> sorted = sortedEntries(entries, pool);
 
+    // The repository this dump goes to, by the name the rule gives for this very directory.
+    const QString repositoryName = repositoryNameFor(rule, directoryMatchPath(path));
+
     ScopedPool entryPool(pool);
     for (auto it = sorted.cbegin(); it != sorted.cend(); ++it) {
         // The pool is cleared for each entry, so allocations are freed before the next entry; a
@@ -65,19 +116,21 @@
                 return status;
         } else if (it.value()->kind == svn_node_dir) {
             entry.gitPath += QLatin1Char('/');
-            // A trailing slash lets directory rules match; svn path "/trunk/lib" is matched as
-            // "/trunk/lib/".
-            const QString matchedPath = QString::fromUtf8(entry.svnPath + '/');
+            const QString matchedPath = directoryMatchPath(entry.svnPath);
             const MatchRule *found =
                     RevisionQueries::findMatchingRule(ruleList, matchedPath, m_settings.revision,
                                                       m_settings.counter);
             if (!found)
                 continue;
             // Only directories that stay in the starting rule's repository
-            // belong to this dump.
-            if (found->action == RuleAction::Export && found->repository == rule.repository) {
-                // The recursion passes false, so every subdirectory writes its own .gitignore.
-                if (Status status = write(entry, rule, ruleList, false, entryPool); !status)
+            // belong to this dump. The names are compared, not the rules' texts: "\1" can stand
+            // for a different repository in every directory.
+            if (found->action == RuleAction::Export
+                && repositoryNameFor(*found, matchedPath) == repositoryName) {
+                // The recursion passes false, so every subdirectory writes its own .gitignore. It
+                // goes on with the rule found, which gives this repository for the entry's path;
+                // the starting rule may capture something else there.
+                if (Status status = write(entry, *found, ruleList, false, entryPool); !status)
                     return status;
             } else if (m_settings.debugRules) {
                 qDebug() << "recursiveDumpDir:" << matchedPath
